The handle tests for HvMotionPath3d check too little of what a locked node promises. Most moves are followed by a look at two or three points, so a move that disturbs another point goes unseen. Turning the opposite control is tried with flat, axis-aligned handles. No test checks what happens to the controls of a locked node moved through ReplaceControlPoint or TranslateControlPoint, or to a locked end that gains another cubic. Please cover these cases, and check the whole path after the basic node, control and lock-ignoring moves, so that regressions in smooth editing show up.

The purpose of these tests is to pin down which points move when one point is edited, and which stay. SmoothPath gives seven points, with a locked node at index 3 between controls 2 and 4. The present checks look almost entirely at that middle trio. That catches a control that fails to follow its node, but it does not catch an edit that reaches too far and shifts point 1 or point 5 as well.

ReplaceNodeTakesTheControlsOfALockedNodeAlong shows the weakness clearly. After the locked move to (3,1,2), it compares points 2, 3 and 4. After the unlock, the node goes to (0,0,0), but only controls 2 and 4 are compared. If the second ReplaceNode returned 1 and left node 3 at (3,1,2), those two checks would still hold, because both controls are meant to stay at (2,1,2) and (5,1,2).

I want one comparison that covers the complete path. A small helper takes the path, a short label and the expected points. It first compares the number of points and then each point by index. After the unlocked move it expects (0,0,0), (1,1,0), (2,1,2), (0,0,0), (5,1,2), (6,3,0) and (7,0,0), so a node that did not move fails at point 3, and a disturbed outer control fails at its own index.

ImageOf looks like an alternative, since it already flattens a whole path for comparison. It suits the refusal tests, where nothing at all may change. For a successful move I would need a second path in the expected state, and building that path would go through the same functions that are under test. A failure would also be one mismatch between long vectors of bits. Literal coordinates keep the expectation independent and readable.

The count has to be compared with ASSERT_EQ, because the loop then indexes the expected vector by the path's own number of points. A path with too many points would otherwise read past the end of that vector. The helper returns void, so the assertion is allowed there. It ends only the helper, not the calling test, which is acceptable because the later checks do not depend on it. The label tells several calls in one test apart, since they all fail on the same line of the helper.

Exact equality remains right for these lists. The existing checks already compare the moved points exactly, and the coordinates are small integers whose sums and differences are exact in double. The additional points should not be touched at all, so they should compare equal to the literals that SmoothPath was built from. No tolerance is needed, and the checks I fold into the lists stay as strict as they are.

MovedControlTurnsTheOppositeOneWithItsLength has a different limit. Both of its moves put a control at (3,4,0) beside the node at (3,0,0), so the handle is (0,4,0). With such a handle, code that ignored z when it measured the length would still compute 4, and the opposite control would still land on (3,-1,0). The test says little about directions with several components.

A control at (5,3,6) fixes that, because its handle is (2,3,6) and has length 7. With keepLength 0 the opposite handle keeps its length of 1, so control 2 belongs at (3 - 2/7, -3/7, -6/7), which is about (2.714, -0.429, -0.857). If z were left out of the length, the divisor would be the root of 13, about 3.606, and x would come out near 2.445. The new check rejects that result, while the flat case gives the same answer either way.

The same handle is useful with keepLength set to 1. Handle 4 grows from length 2 to 7, so the opposite one grows from 1 to 3.5 and control 2 belongs at (2,-1.5,-3). I also move control 2 to the same place without the ratio, which leaves the other handle its length of 2 and puts control 4 at (3 - 4/7, -6/7, -12/7). These results involve a root and a division, so I compare them through ExpectNear with 1e-13, which allows for rounding but for no real error in direction.

ReplaceControlPoint accepts nodes too, and its header comment says that the controls of a locked node go along. I move node 3 to (3,1,2), which must give controls (2,1,2) and (5,1,2), and then translate it back by (0,-1,-2), which must restore all seven points. The time must still be 1. Once the node is unlocked, the same move must leave the controls at (2,0,0) and (5,0,0). I run this with both values of keepLength, because the flag concerns the ratio of the two handles and a moved node changes neither handle.

The ends deserve their own test, because each has only one control. With nodes 0 and 6 locked, I replace the first with (0,0,1) and translate the last by (0,0,1). Control 1 should become (1,1,1) and control 5 should become (6,3,1), while the middle trio stays in place. This catches code that looks for a second control where none exists or that applies the offset to the wrong neighbour.

LockMayBeIgnored covers only the node at present: it moves to (9,9,9) while its controls stay. The more telling case is a control, since that is where an ordinary move would turn the opposite one. Moving control 4 to (3,4,0) through ReplaceControlPointIgnoringLock must leave control 2 at (2,0,0), whereas ReplaceControlPoint puts it at (3,-1,0). I start that case from a fresh SmoothPath, so the bent node of the first case has no influence.

The last gap is a locked end that stops being an end. LockOfAnEndMovesNothing confirms that locking an end moves no point, but the header promises that Curveto aligns the handles there once a curved segment joins, and that PreCurveto mirrors it. I build the same seven points from either direction, with handles (-2,0,0) and (0,4,0) at the node (3,0,0). The mean direction is (1,2,0) divided by the root of 5, so control 2 belongs at (3 - 2/√5, -4/√5, 0) and control 4 at (3 + 4/√5, 8/√5, 0).

Checking both paths against one set of expectations also pins the argument order of PreCurveto, whose first control is the one next to the old first node. The outer controls (0,1,0) and (5,5,0) must stay exactly as given, and the node must still be locked. All these expectations follow from the documented behaviour of the class, so the library itself needs no change. I leave the ratio and zero-length tests as they are, because their results are already specific to those rules.

@@ -23,6 +23,15 @@
     EXPECT_EQ(PointOf(path, 2), Point(2, 0, 0));
     EXPECT_EQ(PointOf(path, 4), Point(5, 0, 0));
     return path;
+}
+
+/// Checks every point of a path, so that a move also shows where it should change nothing.
+void ExpectPoints(Path const& path, char const* what, std::vector<Point> const& points)
+{
+    ASSERT_EQ(path.NumPoints(), points.size()) << what;
+    for (unsigned int i = 0; i < path.NumPoints(); ++i) {
+        EXPECT_EQ(PointOf(path, i), points[i]) << what << ", point " << i;
+    }
 }
 
 TEST(HvMotionPath3d_handles, ReplaceNodeRefusesTimesAtOrBeyondItsNeighbours)
@@ -60,15 +69,14 @@
     // The node moves by (0,1,2), and because it is locked both adjacent controls move by the same
     // offset. The window 1.25 to 1.75 fits inside 0 to 3.
     ASSERT_EQ(path.ReplaceNode(3, {3, 1, 2}, 1.5, 0.25), 1);
-    EXPECT_EQ(PointOf(path, 2), Point(2, 1, 2));
-    EXPECT_EQ(PointOf(path, 3), Point(3, 1, 2));
-    EXPECT_EQ(PointOf(path, 4), Point(5, 1, 2));
+    ExpectPoints(path, "locked",
+                 {{0, 0, 0}, {1, 1, 0}, {2, 1, 2}, {3, 1, 2}, {5, 1, 2}, {6, 3, 0}, {7, 0, 0}});
     EXPECT_EQ(TimeOf(path, 3), 1.5);
     ASSERT_EQ(path.UnlockG1Continuity(3), 1);
     // Once unlocked, the node moves alone and its controls stay where the previous move left them.
     ASSERT_EQ(path.ReplaceNode(3, {0, 0, 0}, 1, 0), 1);
-    EXPECT_EQ(PointOf(path, 2), Point(2, 1, 2));
-    EXPECT_EQ(PointOf(path, 4), Point(5, 1, 2));
+    ExpectPoints(path, "unlocked",
+                 {{0, 0, 0}, {1, 1, 0}, {2, 1, 2}, {0, 0, 0}, {5, 1, 2}, {6, 3, 0}, {7, 0, 0}});
 }
 
 TEST(HvMotionPath3d_handles, ReplaceNodeAtTheEndsHasOneControl)
@@ -99,13 +107,30 @@
     // The new handle (0,4,0) sets the direction. The opposite control turns to point the other way
     // and keeps its own length of 1, giving (3,-1,0).
     ASSERT_EQ(path.ReplaceControlPoint(4, {3, 4, 0}, 0), 1);
-    EXPECT_EQ(PointOf(path, 4), Point(3, 4, 0));
-    EXPECT_EQ(PointOf(path, 2), Point(3, -1, 0));
+    ExpectPoints(path, "control 4",
+                 {{0, 0, 0}, {1, 1, 0}, {3, -1, 0}, {3, 0, 0}, {3, 4, 0}, {6, 3, 0}, {7, 0, 0}});
     path = SmoothPath();
     // The same move on the other side keeps control 4's length of 2, giving (3,-2,0).
     ASSERT_EQ(path.ReplaceControlPoint(2, {3, 4, 0}, 0), 1);
-    EXPECT_EQ(PointOf(path, 2), Point(3, 4, 0));
-    EXPECT_EQ(PointOf(path, 4), Point(3, -2, 0));
+    ExpectPoints(path, "control 2",
+                 {{0, 0, 0}, {1, 1, 0}, {3, 4, 0}, {3, 0, 0}, {3, -2, 0}, {6, 3, 0}, {7, 0, 0}});
+}
+
+TEST(HvMotionPath3d_handles, OppositeControlTurnsInAllThreeCoordinates)
+{
+    // Seen from the node, p is (2,3,6), a handle of length 7.
+    Point const p(5, 3, 6);
+    Path path = SmoothPath();
+    ASSERT_EQ(path.ReplaceControlPoint(4, p, 0), 1);
+    ExpectNear(PointOf(path, 2), {3 - 2.0 / 7, -3.0 / 7, -6.0 / 7}, 1e-13);
+    path = SmoothPath();
+    // With the ratio kept, 2 grows to 7 and so 1 grows to 3.5.
+    ASSERT_EQ(path.ReplaceControlPoint(4, p, 1), 1);
+    ExpectNear(PointOf(path, 2), {2, -1.5, -3}, 1e-13);
+    path = SmoothPath();
+    // From the other side the opposite handle keeps its length of 2.
+    ASSERT_EQ(path.ReplaceControlPoint(2, p, 0), 1);
+    ExpectNear(PointOf(path, 4), {3 - 4.0 / 7, -6.0 / 7, -12.0 / 7}, 1e-13);
 }
 
 TEST(HvMotionPath3d_handles, MovedControlMayKeepTheRatioOfTheHandles)
@@ -160,6 +185,36 @@
     path.Lineto({9, 9, 0}, 4);
     path.ReplaceControlPoint(7, {9, 8, 0}, 0);
     EXPECT_EQ(PointOf(path, 5), Point(6, 3, 0));
+}
+
+TEST(HvMotionPath3d_handles, NodeMovedAsAPointTakesItsControlsAlongWhileLocked)
+{
+    // A moved node changes neither handle, so the ratio flag makes no difference.
+    for (int const keepLength : {0, 1}) {
+        Path path = SmoothPath();
+        ASSERT_EQ(path.ReplaceControlPoint(3, {3, 1, 2}, keepLength), 1);
+        ExpectPoints(path, "replaced",
+                     {{0, 0, 0}, {1, 1, 0}, {2, 1, 2}, {3, 1, 2}, {5, 1, 2}, {6, 3, 0}, {7, 0, 0}});
+        ASSERT_EQ(path.TranslateControlPoint(3, {0, -1, -2}, keepLength), 1);
+        ExpectPoints(path, "translated back",
+                     {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}, {5, 0, 0}, {6, 3, 0}, {7, 0, 0}});
+        EXPECT_EQ(TimeOf(path, 3), 1);
+        ASSERT_EQ(path.UnlockG1Continuity(3), 1);
+        ASSERT_EQ(path.ReplaceControlPoint(3, {3, 1, 2}, keepLength), 1);
+        ExpectPoints(path, "unlocked",
+                     {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 2}, {5, 0, 0}, {6, 3, 0}, {7, 0, 0}});
+    }
+}
+
+TEST(HvMotionPath3d_handles, EndMovedAsAPointTakesItsOneControlAlong)
+{
+    Path path = SmoothPath();
+    ASSERT_EQ(path.LockG1Continuity(0), 1);
+    ASSERT_EQ(path.LockG1Continuity(6), 1);
+    ASSERT_EQ(path.ReplaceControlPoint(0, {0, 0, 1}, 0), 1);
+    ASSERT_EQ(path.TranslateControlPoint(6, {0, 0, 1}, 0), 1);
+    ExpectPoints(path, "both ends",
+                 {{0, 0, 1}, {1, 1, 1}, {2, 0, 0}, {3, 0, 0}, {5, 0, 0}, {6, 3, 1}, {7, 0, 1}});
 }
 
 TEST(HvMotionPath3d_handles, SinglePointIsReplaced)
@@ -197,10 +252,14 @@
     Path path = SmoothPath();
     // Only point 3 moves. Its controls stay put, and the lock flag is still set afterwards.
     EXPECT_EQ(path.ReplaceControlPointIgnoringLock(3, {9, 9, 9}), 1);
-    EXPECT_EQ(PointOf(path, 2), Point(2, 0, 0));
-    EXPECT_EQ(PointOf(path, 3), Point(9, 9, 9));
-    EXPECT_EQ(PointOf(path, 4), Point(5, 0, 0));
+    ExpectPoints(path, "node",
+                 {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {9, 9, 9}, {5, 0, 0}, {6, 3, 0}, {7, 0, 0}});
     EXPECT_EQ(path.IsG1ContinuityLocked(3), 1);
+    // A control moved this way does not turn the opposite one.
+    path = SmoothPath();
+    EXPECT_EQ(path.ReplaceControlPointIgnoringLock(4, {3, 4, 0}), 1);
+    ExpectPoints(path, "control",
+                 {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}, {3, 4, 0}, {6, 3, 0}, {7, 0, 0}});
 }
 
 TEST(HvMotionPath3d_handles, TangentVectorIsSetOnBothSidesOfAnInnerNode)
@@ -299,6 +358,31 @@
     }
     EXPECT_EQ(path.IsG1ContinuityLocked(0), 1);
     EXPECT_EQ(path.IsG1ContinuityLocked(6), 1);
+}
+
+TEST(HvMotionPath3d_handles, LockedEndIsAlignedWhenACubicJoinsIt)
+{
+    // The same seven points, built from either side of the locked node (3,0,0).
+    Path appended;
+    appended.Moveto({0, 0, 0}, 0);
+    appended.Curveto({0, 1, 0}, {1, 0, 0}, {3, 0, 0}, 1);
+    ASSERT_EQ(appended.LockG1Continuity(3), 1);
+    ASSERT_EQ(appended.Curveto({3, 4, 0}, {5, 5, 0}, {9, 0, 0}, 2), 1);
+    Path prepended;
+    prepended.Moveto({3, 0, 0}, 1);
+    prepended.Curveto({3, 4, 0}, {5, 5, 0}, {9, 0, 0}, 2);
+    ASSERT_EQ(prepended.LockG1Continuity(0), 1);
+    ASSERT_EQ(prepended.PreCurveto({1, 0, 0}, {0, 1, 0}, {0, 0, 0}, 0), 1);
+    // The handles (-2,0,0) and (0,4,0) keep their lengths and take the mean direction (1,2)/√5.
+    double const root = std::sqrt(5.0);
+    for (Path const* path : {&appended, &prepended}) {
+        EXPECT_EQ(PointOf(*path, 1), Point(0, 1, 0));
+        ExpectNear(PointOf(*path, 2), {3 - 2 / root, -4 / root, 0}, 1e-13);
+        EXPECT_EQ(PointOf(*path, 3), Point(3, 0, 0));
+        ExpectNear(PointOf(*path, 4), {3 + 4 / root, 8 / root, 0}, 1e-13);
+        EXPECT_EQ(PointOf(*path, 5), Point(5, 5, 0));
+        EXPECT_EQ(path->IsG1ContinuityLocked(3), 1);
+    }
 }
 
 TEST(HvMotionPath3d_handles, LockIsRefusedBesideStraightSegmentsAndOnControls)
